Building a navigation mesh gets slow on large worlds. Each tile walks the complete list of triangles, and each tile that has geometry also walks the complete list of marked boxes, just to find the few that touch it. The cost therefore grows with the number of tiles times the size of the input, even when the geometry is spread thinly. Make each tile work from its own triangles and boxes, so that build time follows how much geometry the tiles really contain. Some extra memory during the build is acceptable. The resulting mesh must stay the same, including which of two overlapping marked boxes wins.

`BuildTile` opens by computing the tile's box and then loops over the whole of `triangleBounds`, testing each triangle's x and z range against that box. Most triangles fail the test and are skipped with `continue`. Once the tile has geometry, the marking step does the same with `input.boxes`: for each box it works out both corners, converts them with `ToDetour`, and only then finds out whether the box touches the tile. Both loops are correct, but they answer the same question again for each tile.

The cost is a product. A world of 100 by 100 tiles with 200,000 triangles needs two billion range tests over the whole build, although a small triangle touches only one tile, or a few near a border. The grid may hold up to 16384 tiles, so the product can grow further still. The work that cannot be avoided is the voxelising of triangles in the tiles they touch, and the search should not outweigh it.

I turn the question round: for each triangle I ask which tiles it touches, and I store the answers by tile before the first tile is built. The tiles form a regular grid, so a footprint touches a contiguous range of columns and a contiguous range of rows, and finding the two ranges is cheap. `BuildTile` then reads a short list instead of searching.

The obvious way to find a range is to divide the distance from the mesh's minimum by the tile width and convert to an integer. I avoid that for two reasons. The present test compares against edges computed in float with the border taken in, and a division can round differently from those edges, so a triangle lying on a border might gain or lose a tile. A marked box can also lie at 1e30, where converting the quotient to an integer would go out of range.

Instead I compute the edges once per axis with the same expressions that `BuildTile` uses now, and search those arrays. The present test keeps a triangle when its minimum is not above `tileMax` and its maximum is not below `tileMin`. The first kept column is therefore the first whose maximum edge is at least the footprint's minimum, which is what `std::lower_bound` returns. The end of the range is the first column whose minimum edge is above the footprint's maximum, which is what `std::upper_bound` returns. `BuildTile` takes its box from the same arrays, so the lists and the box cannot disagree.

Both searches need the edges in rising order. Each edge is the origin plus a multiple of a positive tile width, with the same border added or subtracted. Rounding preserves order under those operations, so at very large coordinates two neighbouring edges may become equal but never swap. Equal edges are harmless to both searches.

Here is an example with cells of 0.25, 64 cells to a tile, a border of 5 cells and a mesh starting at 0. The tiles are 16 wide and the border is 1.25. For three columns the minimum edges are -1.25, 14.75 and 30.75, and the maximum edges are 17.25, 33.25 and 49.25. A triangle from x 15 to x 20 is tested three times today: columns 0 and 1 keep it, and column 2 drops it because 20 is below 30.75. In the new form `lower_bound` finds column 0, since 17.25 is the first maximum not below 15, and `upper_bound` stops at column 2. The range is again columns 0 and 1.

The touching case matters as well. A triangle whose smallest x is exactly 17.25 is kept by column 0 today, because 17.25 > 17.25 is false. `lower_bound` also stops at column 0, because 17.25 is not less than 17.25. The same agreement holds on the other side, where `upper_bound` passes over a minimum edge equal to the footprint's maximum.

Order has to survive too. The comment at the marking step says that the later of two overlapping boxes wins, and the order of triangles may also influence how Recast merges spans. I therefore fill the lists in two passes over the items in input order. The first pass counts the entries of each tile and the second writes them into place, so each tile's list has ascending indices, the order in which the present loops meet the same items.

A vector per tile would be simpler to write, but it means thousands of small allocations that grow repeatedly. One flat list with a start offset per tile needs few allocations and gives each tile a contiguous span. The offsets are `std::size_t`, because one large triangle counts once for every tile it covers and the total can be far above the number of triangles. That is also the price of the approach: a world full of triangles that each cover the whole grid needs memory in proportion to tiles times triangles. Such a world already has to voxelise each of those triangles in each of those tiles, so I accept it.

Marked boxes go through the same lists. Their corners and Recast area id do not depend on the tile, so I compute them once, with `NotWalkable` still becoming `RC_NULL_AREA` and any other area becoming area plus one. `ClipMarkedBox` works in place and its limits do depend on the tile, so `BuildTile` clips a copy and leaves the stored corners whole for the next tile. A box centred on the origin with a size of 1e30 gets the full range of columns and rows and is clipped in each tile as it is now. A box centred at x 1e30 lies beyond all the edges, gets an empty range and marks nothing, which is also today's result.

The sorting needs the mesh's bounds, its tile counts, and the cell, tile and border sizes in the config. It therefore has to run after the config is complete and before the tile loops. It also sits ahead of the `try` that guards the layer buffers, so if one of its allocations fails there are no buffers to release yet. The triangle footprints become a local list in `Build`, because `TileBuilder` needs them only while sorting. The member list of `TileBuilder` changes, so the positional initialiser has to change with it, as its comment warns. `BuildTile` no longer needs the input at all.

I considered keeping the triangle loop and testing whole rows first, which would save part of the cost with less code. It still leaves each tile scanning everything in its row, and a long narrow world in a single row would gain nothing. Sorting by tile handles both shapes in the same way.

A test should pin down that the mesh does not change. Useful scenes are a floor that crosses several tiles, a triangle edge lying exactly on a tile's bordered edge, and two overlapping marked boxes across a tile boundary, added in both orders. A marked box far outside the geometry should have no effect, and a huge one should mark all walkable ground. Comparing `ToBytes` against bytes baked from the present build would be the strictest check. The speed is better followed in a benchmark with many tiles, since a time limit in a unit test would depend on the machine.

@@ -2,7 +2,9 @@
  * Turns triangles, marked boxes and links into a tiled navigation mesh with Recast and Detour's
  * tile cache. Build checks the settings and input first, since the later float-to-int conversions
  * and array lookups rely on those checks. It then works out the bounds, the tile grid, an area id
- * for each triangle and the voxel sizes, and puts them in a TileBuilder that the tiles share. Each
+ * for each triangle and the voxel sizes, and puts them in a TileBuilder that the tiles share. The
+ * builder first lists the triangles and marked boxes that touch each tile, so that no tile has to
+ * search the whole input. Each
  * tile with geometry is voxelised, filtered, marked, eroded and cut into layers, whose buffers
  * collect in one list. Build passes that list to the mesh once the links are set, and frees the
  * buffers itself if a tile fails.
@@ -108,6 +110,97 @@
     }
 }
 
+// A marked box as Recast takes it: its corners in Detour space and its Recast area.
+struct MarkedBox
+{
+    std::array<float, 3> bmin;
+    std::array<float, 3> bmax;
+    unsigned char id;
+};
+
+// The ground a triangle or a marked box covers. Heights are left out, since a tile spans the full
+// height of the mesh.
+struct Footprint
+{
+    float minX;
+    float minZ;
+    float maxX;
+    float maxZ;
+};
+
+// Where the tiles along one axis begin and end, border included.
+struct TileEdges
+{
+    // Neither list falls from one tile to the next, which the searches in Touching rely on.
+    std::vector<float> mins;
+    std::vector<float> maxs;
+
+    // Each tile is widened by the border on both sides. With 64 cells of 0.25 and a border of 5, a
+    // tile is 16 wide and its border 1.25, so tile 1 runs from 14.75 to 33.25 past the origin.
+    // That is 18.5, or 74 cells, which must agree with config.width and config.height.
+    void Set(float origin, int tiles, const rcConfig& config)
+    {
+        const float tileWorld = static_cast<float>(config.tileSize) * config.cs;
+        const float border = static_cast<float>(config.borderSize) * config.cs;
+        for (int i = 0; i < tiles; ++i) {
+            mins.push_back(origin + static_cast<float>(i) * tileWorld - border);
+            maxs.push_back(origin + static_cast<float>(i + 1) * tileWorld + border);
+        }
+    }
+
+    // The tiles that [low, high] touches: the first one and the one past the last. A range that
+    // just meets a border counts as touching. Searching the edges, rather than dividing by the
+    // tile's width, keeps far away boxes from converting out of range.
+    std::pair<std::size_t, std::size_t> Touching(float low, float high) const
+    {
+        const auto first = std::lower_bound(maxs.begin(), maxs.end(), low);
+        const auto end = std::upper_bound(mins.begin(), mins.end(), high);
+        return {static_cast<std::size_t>(first - maxs.begin()), static_cast<std::size_t>(end - mins.begin())};
+    }
+};
+
+// The items (triangles or marked boxes) that touch each tile, in input order within a tile.
+struct TileBins
+{
+    std::size_t width = 0;           // tiles along x
+    std::vector<std::size_t> starts; // per tile, where its items begin; one more entry for the end
+    std::vector<int> items;
+
+    void Fill(std::span<const Footprint> footprints, const TileEdges& columns, const TileEdges& rows)
+    {
+        width = columns.mins.size();
+        starts.assign(width * rows.mins.size() + 1, 0);
+        // Counted one entry further on, so that the running sum turns the counts into starts.
+        ForEachTouch(footprints, columns, rows, [&](std::size_t tile, int) { ++starts[tile + 1]; });
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            starts[i] += starts[i - 1];
+        items.resize(starts.back());
+        std::vector<std::size_t> next = starts;
+        ForEachTouch(footprints, columns, rows,
+                     [&](std::size_t tile, int item) { items[next[tile]++] = item; });
+    }
+
+    std::span<const int> Of(int tx, int tz) const
+    {
+        const std::size_t tile = static_cast<std::size_t>(tz) * width + static_cast<std::size_t>(tx);
+        return std::span<const int>(items).subspan(starts[tile], starts[tile + 1] - starts[tile]);
+    }
+
+private:
+    template <class Visit>
+    void ForEachTouch(std::span<const Footprint> footprints, const TileEdges& columns, const TileEdges& rows,
+                      Visit visit) const
+    {
+        for (std::size_t i = 0; i < footprints.size(); ++i) {
+            const auto [firstX, endX] = columns.Touching(footprints[i].minX, footprints[i].maxX);
+            const auto [firstZ, endZ] = rows.Touching(footprints[i].minZ, footprints[i].maxZ);
+            for (std::size_t tz = firstZ; tz < endZ; ++tz)
+                for (std::size_t tx = firstX; tx < endX; ++tx)
+                    visit(tz * width + tx, static_cast<int>(i));
+        }
+    }
+};
+
 // Recast's build context, keeping the last error it reports.
 class BuildContext final : public rcContext
 {
@@ -150,8 +243,8 @@
 // Everything the tiles share: the geometry in Recast's form and the voxel parameters.
 struct TileBuilder
 {
-    // The builder keeps references, so the settings and the mesh must outlive it. BuildTile reads
-    // the mesh's bounds, which therefore have to be set before the first tile.
+    // The builder keeps references, so the settings and the mesh must outlive it. SortIntoTiles
+    // reads the mesh's bounds and tile counts, which therefore have to be set before it runs.
     const NavMeshBuildSettings& settings;
     const NavMesh::Impl& mesh;
     std::vector<float> vertices;                      // x, y, z
@@ -159,9 +252,37 @@
     // The shift by one is needed because RC_NULL_AREA is 0: area 0 is stored as 1 and stays
     // distinct from unwalkable ground.
     std::vector<unsigned char> areaIds;               // Recast area per triangle: area + 1, or RC_NULL_AREA
-    std::vector<std::array<float, 4>> triangleBounds; // min x, min z, max x, max z
+    std::vector<MarkedBox> boxes;                     // in input order
+    TileEdges columns;                                // the tiles along x
+    TileEdges rows;                                   // the tiles along z
+    TileBins triangleBins;
+    TileBins boxBins;
     rcConfig config{};
     BuildContext context;
+
+    // Lists the triangles and marked boxes of each tile. Runs once, after the config is filled in
+    // and before the first tile is built.
+    void SortIntoTiles(std::span<const Footprint> triangles, std::span<const NavMeshBuildBox> marks)
+    {
+        columns.Set(mesh.boundsMin[0], mesh.tilesX, config);
+        rows.Set(mesh.boundsMin[2], mesh.tilesZ, config);
+        triangleBins.Fill(triangles, columns, rows);
+
+        std::vector<Footprint> footprints;
+        for (const NavMeshBuildBox& mark : marks) {
+            // The size is the full extent, so half of it goes to each side. The corners are
+            // converted to Detour space because the voxel surfaces lie there, heightOffset above
+            // the geometry.
+            MarkedBox box{};
+            mesh.ToDetour(mark.center - mark.size * 0.5f, box.bmin.data());
+            mesh.ToDetour(mark.center + mark.size * 0.5f, box.bmax.data());
+            box.id = mark.area == NavMeshArea::NotWalkable ? static_cast<unsigned char>(RC_NULL_AREA)
+                                                           : static_cast<unsigned char>(mark.area + 1);
+            boxes.push_back(box);
+            footprints.push_back({box.bmin[0], box.bmin[2], box.bmax[0], box.bmax[2]});
+        }
+        boxBins.Fill(footprints, columns, rows);
+    }
 
     // Always throws, so the code after a failed step is not reached. The message reads like
     // "navigation build: rasterizing failed for tile (2, 0): reason", with the reason left out
@@ -174,28 +295,19 @@
 
     // Appends the layers of one tile to `out`; a tile without triangles adds none. When it throws,
     // the layers already in `out` remain there, and the caller has to free them.
-    void BuildTile(int tx, int tz, const NavMeshBuildInput& input, std::vector<NavMesh::Impl::TileLayer>& out)
-    {
-        // The tile's box is widened by the border on all four sides. With 64 cells of 0.25 and a
-        // border of 5, a tile is 16 wide and its border 1.25, so tile 1 runs from 14.75 to 33.25
-        // past the mesh's minimum. That is 18.5, or 74 cells, which must agree with config.width.
-        const float tileWorld = static_cast<float>(config.tileSize) * config.cs;
-        const float border = static_cast<float>(config.borderSize) * config.cs;
-        float tileMin[3] = {mesh.boundsMin[0] + static_cast<float>(tx) * tileWorld - border,
-                            mesh.boundsMin[1],
-                            mesh.boundsMin[2] + static_cast<float>(tz) * tileWorld - border};
-        float tileMax[3] = {mesh.boundsMin[0] + static_cast<float>(tx + 1) * tileWorld + border,
-                            mesh.boundsMax[1],
-                            mesh.boundsMin[2] + static_cast<float>(tz + 1) * tileWorld + border};
+    void BuildTile(int tx, int tz, std::vector<NavMesh::Impl::TileLayer>& out)
+    {
+        // The same edges the triangles and boxes were sorted by, so the two can't disagree.
+        const std::size_t column = static_cast<std::size_t>(tx);
+        const std::size_t row = static_cast<std::size_t>(tz);
+        const float tileMin[3] = {columns.mins[column], mesh.boundsMin[1], rows.mins[row]};
+        const float tileMax[3] = {columns.maxs[column], mesh.boundsMax[1], rows.maxs[row]};
 
         std::vector<int> tileIndices;
         std::vector<unsigned char> tileAreas;
-        for (std::size_t t = 0; t < triangleBounds.size(); ++t) {
-            const auto& b = triangleBounds[t];
-            // Compares x and z only, since a tile spans the full height of the mesh. A triangle
-            // that just touches the border is kept, and one that crosses several tiles is
-            // voxelised in each of them.
-            if (b[0] > tileMax[0] || b[2] < tileMin[0] || b[1] > tileMax[2] || b[3] < tileMin[2]) continue;
+        // A triangle that crosses several tiles is in the list of each and voxelised in each.
+        for (int triangle : triangleBins.Of(tx, tz)) {
+            const std::size_t t = static_cast<std::size_t>(triangle);
             // The copied indices still point into the shared vertex array, so each tile needs its
             // own triangle list but no vertices of its own.
             tileIndices.insert(tileIndices.end(), indices.begin() + static_cast<std::ptrdiff_t>(t * 3),
@@ -232,26 +344,14 @@
         heightfield.reset();
 
         // Marked volumes first, so that the erosion keeps agents off what they remove.
-        for (const NavMeshBuildBox& box : input.boxes) {
-            // The size is the full extent, so half of it goes to each side. The corners are
-            // converted to Detour space because the voxel surfaces lie there, heightOffset above
-            // the geometry.
-            const Vector3 lo = box.center - box.size * 0.5f;
-            const Vector3 hi = box.center + box.size * 0.5f;
-            float bmin[3];
-            float bmax[3];
-            mesh.ToDetour(lo, bmin);
-            mesh.ToDetour(hi, bmax);
-            if (bmin[0] > tileMax[0] || bmax[0] < tileMin[0] || bmin[2] > tileMax[2] || bmax[2] < tileMin[2])
-                continue;
-            ClipMarkedBox(bmin, bmax, tileMin, tileMax, config.cs, config.ch);
-            const unsigned char id = box.area == NavMeshArea::NotWalkable
-                                         ? static_cast<unsigned char>(RC_NULL_AREA)
-                                         : static_cast<unsigned char>(box.area + 1);
+        for (int index : boxBins.Of(tx, tz)) {
+            // A copy, because the clipping is for this tile and the others need the whole box.
+            MarkedBox box = boxes[static_cast<std::size_t>(index)];
+            ClipMarkedBox(box.bmin.data(), box.bmax.data(), tileMin, tileMax, config.cs, config.ch);
             // Boxes apply in input order, and where two overlap the later one wins. Recast leaves
             // unwalkable spans alone, so a NotWalkable box is final: a later box can't bring its
             // ground back.
-            rcMarkBoxArea(&context, bmin, bmax, id, *compact);
+            rcMarkBoxArea(&context, box.bmin.data(), box.bmax.data(), box.id, *compact);
         }
         // Shrinks the walkable ground by the agent's radius, so the mesh describes where the
         // agent's centre may be and later queries can treat it as a point.
@@ -484,8 +584,8 @@
     const float ch = settings.cellHeight;
 
     // The initialisers follow the order of TileBuilder's members, so the two must change together.
-    // The empty lists and the config are filled in below, before the first tile is built.
-    TileBuilder builder{settings, *impl, {}, {}, {}, {}, {}, {}};
+    // The empty members and the config are filled in below, before the first tile is built.
+    TileBuilder builder{settings, *impl, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     // Rasterised where they are: the voxel tops, and so the Detour surfaces, come out heightOffset above.
     builder.vertices.reserve(input.vertices.size() * 3);
     for (const Vector3& v : input.vertices)
@@ -526,7 +626,7 @@
     const float walkableCos = std::cos(settings.maxSlope * Mathf::PI / 180.0f);
     const std::size_t triangles = input.indices.size() / 3;
     builder.areaIds.resize(triangles);
-    builder.triangleBounds.resize(triangles);
+    std::vector<Footprint> footprints(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
         const Vector3& a = input.vertices[static_cast<std::size_t>(input.indices[t * 3])];
         const Vector3& b = input.vertices[static_cast<std::size_t>(input.indices[t * 3 + 1])];
@@ -543,8 +643,8 @@
         builder.areaIds[t] = flatEnough && area != NavMeshArea::NotWalkable
                                  ? static_cast<unsigned char>(area + 1)
                                  : static_cast<unsigned char>(RC_NULL_AREA);
-        builder.triangleBounds[t] = {std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
-                                     std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z})};
+        footprints[t] = {std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}), std::max({a.x, b.x, c.x}),
+                         std::max({a.z, b.z, c.z})};
     }
 
     rcConfig& config = builder.config;
@@ -567,13 +667,15 @@
     config.borderSize = config.walkableRadius + TILE_BORDER_CELLS;
     config.width = config.tileSize + config.borderSize * 2;
     config.height = config.tileSize + config.borderSize * 2;
+    // Needs the cell, tile and border sizes set just above.
+    builder.SortIntoTiles(footprints, input.boxes);
 
     // The entries hold raw buffers that the vector does not free, hence the catch below.
     std::vector<Impl::TileLayer> layers;
     try {
         for (int tz = 0; tz < impl->tilesZ; ++tz)
             for (int tx = 0; tx < impl->tilesX; ++tx)
-                builder.BuildTile(tx, tz, input, layers);
+                builder.BuildTile(tx, tz, layers);
         // Needs the total number of layers, so it has to wait until all tiles are built. It stays
         // inside the try so that the buffers are freed if it throws.
         impl->Init(static_cast<int>(layers.size()));
